Several formation tests give the rule under test too little to choose from, so a wrong choice could still pass. With two formations on a side, walking forwards and backwards gives the same answer. The test of the 200 limit ignores the numbers given out. The tests for rebuilding, for replacing a lost headquarters and for fixing a formation's leader should also face competing candidates: the other side, another formation, a unit without men, or a second unit that fits. Please strengthen these tests without weakening any present check, since game files store these links and numbers.

The formation rules mostly answer one question: which slot comes next, which number is free, or which unit takes a post. A test of such a rule is only as strong as the wrong answers it offers. In several places here the only possible answer is also the right one, so a rule with a missing condition would still pass. I want to add plausible wrong candidates.

Walking is the clearest case. The present test checks that `NextFormationOfSide(a, 0)` is `c` and that `PrevFormationOfSide(a, 0)` is `c` too. With two formations on the side, both directions must give the other one. If the two functions were exchanged, every one of those checks would still hold, although the players would step through their formations in the wrong direction.

A third formation `d`, made after `c`, separates the directions. Going forwards, `a` leads to `c`, `c` to `d` and `d` back to `a`. Exchanged functions would give `d` for the step forwards from `a`, where the test now expects `c`. I keep the two-formation checks as they are and make `d` only after them, because the wrap with two members is still worth having.

I write the walk as a small array and a loop over its three steps. Each pass checks one step forwards and the same step backwards, so the wrap from the last formation to the first is covered in both directions. The order in the array is the order of creation, which the existing checks already rely on when they treat `b` as lying between the others. I also check that `b`, alone on side 1, is its own predecessor, and that side 1 counts one formation.

The test of the limit makes 200 formations for side 0 and only asks that each allocation succeeds. It would accept a rule that gave every one of them number 0. The header says that a number is unique within its side and that the lowest free one is used, so on an empty side the formation made at step `i` must carry number `i`. I keep the slots in an array and check this at each step.

The last of the 200 has number 199. That is 7 times 26 plus 17, so its letters are G, the seventh letter, and R, which has index 17. Checking `FormationLetters` for that slot ties the number to what the player sees at the top of the range. The other side is still allowed an allocation at that point, and I also check that its number is 0, so a full side 0 must not push side 1 upwards.

The present loop also stops at the refusal: the side is full and `AllocateFormation(0)` gives -1. It does not ask whether a full side recovers. I clear the formation numbered 57 and allocate once more. The new one must succeed and take 57, the only number below 200 that is free on that side. After that the side is full again and the next call must return -1. A limit that counted allocations made, and not formations in use, would fail here.

The checks that close the rebuild test look at one unit, `u`. The header promises more: every unit leads itself, and numbers are made unique per side. The second half of that promise needs two sides to mean anything. So I add a case with two formations on each side, interleaved, all starting with number 0. The expected numbers are 0 and 1 on side 0, and again 0 and 1 on side 1.

If the rebuild made numbers unique over the whole table, those four would become 0, 1, 2 and 3 in order of slots, and the check on the first formation of side 1 would fail at once. In the same case two units, one per side, hold each other's leader. Both links are valid slots, so a repair that only looked for links out of range would leave them crossed. The header's rule says each unit must end with its own leader, and the test expects that for both.

For the lost headquarters, the closing part of the present test says that only destroyed units are left once `live` is lost. So `live` is the sole survivor at the first replacement, and the word "first" in the header's "first fighting unit" is not really exercised. Nor does that part involve a unit of a different formation. The new case makes such a unit, `stranger`, before all the others, followed by the headquarters and two live members of the formation.

When the headquarters is lost, the earlier member must take over, not `stranger`, which has the lower slot, and not the later member. When that one is lost as well, the later member follows. The formation that `stranger` leads must still have `stranger` at the end. I set the leader of the lost unit in use before each call, as the present test does, and leave the status number 5 as it is written there.

`FixFormationLeader` has the same gap. The freed-slot test starts with a single formation and three units, so it says nothing about a unit elsewhere. The new case puts two false candidates in front of the right one: a manned unit of another formation and a unit of the same formation without men, both at position 0. Behind the right one stands a second that fits. The post must go to `b`, `a` and `b` trade leaders, and the three bystanders keep theirs. A search without the men condition would pick `empty`, and one without the formation condition would pick `stranger`.

The last two cases need units that differ only in formation, position and men, and setting four fields by hand for each would bury that difference. A small helper beside `NewFormation` makes such a unit and takes the side from the formation's record, so a unit cannot end up on the wrong side by mistake. I considered rewriting the older tests to use it, but they state their fields deliberately and some rely on defaults of `MakeUnit`, so I leave them alone.

I leave some behaviour out on purpose. What happens when no unit fits a formation whose leader is misplaced, or how burning and abandoned units count as successors, is not settled by the header or by these tests, and I should not fix a guess in a check. Everything I do expect follows from the declared rules or from what the present tests already establish. No production code changes, and every present check stays, either as it stands or as part of a stricter one.

@@ -23,6 +23,17 @@
         const int f = AllocateFormation(side);
         if (f >= 0) gForm[f].inUse = 1;
         return f;
+    }
+
+    // A unit of the formation's side that belongs to it, with the given position and men and its
+    // own leader.
+    int MakeMember(int formation, int position, int men) {
+        const int u = MakeUnit(gForm[formation].side, 1);
+        gUnit[u].formation = static_cast<int16_t>(formation);
+        gUnit[u].formPosition = static_cast<uint8_t>(position);
+        gUnit[u].men = static_cast<uint8_t>(men);
+        gUnit[u].leader = static_cast<int16_t>(u);
+        return u;
     }
 };
 
@@ -59,10 +70,24 @@
 }
 
 TEST_F(Formations, TwoHundredASide) {
-    for (int i = 0; i < 200; ++i)
-        ASSERT_GE(NewFormation(0), 0);
+    int slots[200];
+    for (int i = 0; i < 200; ++i) {
+        slots[i] = NewFormation(0);
+        ASSERT_GE(slots[i], 0);
+        EXPECT_EQ(+gForm[slots[i]].number, i);
+    }
+    EXPECT_STREQ(FormationLetters(slots[199]), "GR"); // 7 times 26 plus 17
     EXPECT_EQ(AllocateFormation(0), -1);
-    EXPECT_GE(AllocateFormation(1), 0);
+    const int other = NewFormation(1);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(+gForm[other].number, 0);
+
+    // One formation cleared makes room for exactly one more, which takes the number set free.
+    ClearFormation(slots[57]);
+    const int again = NewFormation(0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(+gForm[again].number, 57);
+    EXPECT_EQ(AllocateFormation(0), -1);
 }
 
 // The other side's formation b lies between a and c, so each step has to pass over it as well as
@@ -73,7 +98,19 @@
     EXPECT_EQ(NextFormationOfSide(a, 0), c);
     EXPECT_EQ(NextFormationOfSide(b, 1), b);
     EXPECT_EQ(PrevFormationOfSide(a, 0), c);
+    EXPECT_EQ(PrevFormationOfSide(b, 1), b);
     EXPECT_EQ(CountFormationsOfSide(0), 2);
+    EXPECT_EQ(CountFormationsOfSide(1), 1);
+
+    // With two formations both directions lead to the other one. A third tells them apart.
+    const int d = NewFormation(0);
+    const int walk[] = {a, c, d};
+    for (int i = 0; i < 3; ++i) {
+        const int from = walk[i], to = walk[(i + 1) % 3];
+        EXPECT_EQ(NextFormationOfSide(from, 0), to) << i;
+        EXPECT_EQ(PrevFormationOfSide(to, 0), from) << i;
+    }
+    EXPECT_EQ(CountFormationsOfSide(0), 3);
 }
 
 // All three start with number 0: the first keeps it and the others move to 1 and 2. Both bad
@@ -97,6 +134,27 @@
     EXPECT_EQ(+gLeader[u].inUse, 1);
 }
 
+// Numbers are unique per side only, so each side gets its own 0 and 1. The two units hold each
+// other's leader: both links are valid slots, yet each unit must end with its own.
+TEST_F(Formations, RebuildNumbersEachSideApartAndUncrossesLeaders) {
+    const int a = NewFormation(0), b = NewFormation(1), c = NewFormation(0), d = NewFormation(1);
+    for (int f : {a, b, c, d})
+        gForm[f].number = 0;
+    const int u = MakeUnit(0, 1), v = MakeUnit(1, 1);
+    gUnit[u].leader = static_cast<int16_t>(v);
+    gUnit[v].leader = static_cast<int16_t>(u);
+    RebuildFormations();
+    EXPECT_EQ(+gForm[a].number, 0);
+    EXPECT_EQ(+gForm[b].number, 0);
+    EXPECT_EQ(+gForm[c].number, 1);
+    EXPECT_EQ(+gForm[d].number, 1);
+    for (int unit : {u, v}) {
+        EXPECT_EQ(+gUnit[unit].leader, unit);
+        EXPECT_EQ(+gLeader[unit].unit, unit);
+        EXPECT_EQ(+gLeader[unit].inUse, 1);
+    }
+}
+
 // The destroyed unit is made before the live one, so a choice that ignored status 5 could fall on
 // it.
 TEST_F(Formations, ALostHeadquartersIsReplaced) {
@@ -118,6 +176,27 @@
     gUnit[live].status = 5;
     ReplaceLostHq(live, false);
     EXPECT_EQ(+gForm[f].hq, -1);
+}
+
+// The stranger is made before all the others, so a choice that ignored the formation would fall
+// on it. Of the two live members the earlier one takes over, and the later one only after it.
+TEST_F(Formations, TheFirstLiveUnitOfTheSameFormationTakesOver) {
+    const int f = NewFormation(0), other = NewFormation(0);
+    const int stranger = MakeMember(other, 0, 4), hq = MakeMember(f, 0, 4);
+    const int first = MakeMember(f, 0, 4), second = MakeMember(f, 0, 4);
+    gForm[f].hq = static_cast<int16_t>(hq);
+    gForm[other].hq = static_cast<int16_t>(stranger);
+    gLeader[hq].inUse = 1;
+    gUnit[hq].status = 5;
+    ReplaceLostHq(hq, true);
+    EXPECT_EQ(+gForm[f].hq, first);
+    EXPECT_EQ(+gForm[f].designatedHq, first);
+
+    gLeader[first].inUse = 1;
+    gUnit[first].status = 5;
+    ReplaceLostHq(first, false);
+    EXPECT_EQ(+gForm[f].hq, second);
+    EXPECT_EQ(+gForm[other].hq, stranger);
 }
 
 TEST_F(Formations, FixFormationLeaderSwapsWithTheFirstMannedHeadquartersPosition) {
@@ -142,6 +221,23 @@
     EXPECT_EQ(+gForm[f].designatedHq, -1);
 }
 
+// Two units at position 0 are made before b and must be passed over: one of another formation and
+// one without men. The later one fits as well as b does, but b comes first.
+TEST_F(Formations, FixFormationLeaderTakesTheFirstThatFits) {
+    const int f = NewFormation(0), other = NewFormation(0);
+    const int stranger = MakeMember(other, 0, 4), empty = MakeMember(f, 0, 0);
+    const int a = MakeMember(f, 2, 4), b = MakeMember(f, 0, 4), later = MakeMember(f, 0, 4);
+    gForm[f].designatedHq = static_cast<int16_t>(a);
+    gForm[other].designatedHq = static_cast<int16_t>(stranger);
+    FixFormationLeader(f);
+    EXPECT_EQ(+gForm[f].designatedHq, b);
+    EXPECT_EQ(+gUnit[b].leader, a);
+    EXPECT_EQ(+gUnit[a].leader, b);
+    for (int u : {stranger, empty, later})
+        EXPECT_EQ(+gUnit[u].leader, u);
+    EXPECT_EQ(+gForm[other].designatedHq, stranger);
+}
+
 TEST_F(Formations, FixFormationLeaderPassesOverAFreedSlot) {
     const int f = NewFormation(0);
     const int gone = MakeUnit(0, 1), a = MakeUnit(0, 1), b = MakeUnit(0, 1);
